When a LockHolder in the damaged-stores tests cannot create its pipes, destroying it can block forever, because it waits for a child that belongs to another LockHolder that is still alive. If just the second pipe fails, the first one also stays open for the rest of the process. A holder that never started should go away at once, leave no descriptors open and leave other holders' locks alone. A test should pin this down. Also, thatWereOpenAreCleanedTheNextTime should stop with a clear failure when its lock was not obtained, instead of reporting on leftover files.

The constructor calls pipe twice in one condition and returns if either call fails. At that point no child exists and process_ has not been assigned from fork. The destructor ignores this: it closes ends_ and calls waitpid with process_ unconditionally. On an object that never started, process_ is still 0, and waitpid reads 0 as any child in the caller's process group.

This matters as soon as two holders are alive. Suppose the first holds its lock and the second fails at its pipes. Local objects are destroyed in reverse order, so the second one goes first, and its waitpid(0, nullptr, 0) waits for the first holder's child. That child exits when the first holder closes its end of the pipe, which cannot happen until the second destructor returns. A plain shortage of descriptors therefore becomes a hang, and an assertion on holds() cannot help, because leaving the test is what runs the destructor. A failed fork has the same effect: process_ becomes -1, which waitpid takes for any child at all.

The joint condition has a second defect. If the first pipe succeeds and the second does not, the early return drops both descriptors in told. Descriptors are already scarce at that moment, so the leak makes it more likely that later tests in the same process fail too. I split the condition in two, so that a failure of the second pipe closes both ends of told before returning.

In the destructor I close ends_ only if it was set, and I wait only if process_ is greater than 0. That single comparison covers both the untouched 0 and the -1 from fork, so fork needs no branch of its own in the constructor. I could throw from the constructor instead, but holds() already exists to report failure, and the tests are written around asking it. Keeping that contract means no test has to handle an exception.

Two concrete cases show the difference. With a descriptor limit of 0, the first pipe call fails. Under the present lines, the destructor calls close(-1) and waitpid(0, nullptr, 0), which blocks while another holder's child lives; under the new ones it does neither and returns. Now say the lowest free descriptors are 7 and 8 and the limit is 9. Then told gets 7 and 8, and the second pipe fails. Today 7 and 8 stay open and the destructor waits as before; afterwards both are closed, and the next pipe gets 7 and 8 again.

The new test reproduces both cases with setrlimit, which makes pipe fail reliably without any fake. It keeps one holder alive throughout, because the wait only blocks when there is another child to wait for. It learns the next two free numbers by opening and closing a pipe, then tries a limit of 0 and a limit one above the second number. The usual limit is restored before anything is checked, so a failing expectation does not leave the process short of descriptors. Comparing the numbers a pipe gets before and after catches the leak, which a check of holds() alone would miss.

At the end, the test tries to lock the first holder's file through one more LockHolder and expects that to fail. This shows that the failed holders neither ended the first child nor released its lock. I do not provoke a failing fork, since a process limit counts everything the user runs and would make the test depend on the machine. That path rests on the same process_ > 0 comparison.

thatWereOpenAreCleanedTheNextTime has a related gap: it never asks running.holds(). Without the lock, the first run would probably clean the store, and the test would then complain that no path under Local Storage/leveldb was left, which points at the worker rather than at the setup. Asserting holds() before the run names the actual cause. The assertion sits inside the block, so returning from there still destroys the holder, and that is now safe even if the holder never started.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,13 @@
   explicit LockHolder(const std::string& path) {
     std::array<int, 2> told{};
     std::array<int, 2> ends{};
-    if (::pipe(told.data()) != 0 || ::pipe(ends.data()) != 0) return;
+    if (::pipe(told.data()) != 0) return;
+    if (::pipe(ends.data()) != 0) {
+      // The first pipe was made, and nobody else would close it.
+      ::close(told[0]);
+      ::close(told[1]);
+      return;
+    }
     process_ = ::fork();
     if (process_ == 0) {
       ::close(ends[1]);
@@ -69,8 +76,10 @@
   // Closing ends_ lets the child exit, and waitpid reaps it, so the lock has been released by the
   // time the destructor returns.
   ~LockHolder() {
-    ::close(ends_);
-    ::waitpid(process_, nullptr, 0);
+    if (ends_ != -1) ::close(ends_);
+    // Without a child, process_ is 0 or -1, which waitpid takes for any child: it would wait for the
+    // one of another LockHolder, which may be released only after this.
+    if (process_ > 0) ::waitpid(process_, nullptr, 0);
   }
   // A copy would close the same pipe end and wait for the same child a second time.
   LockHolder(const LockHolder&) = delete;
@@ -83,6 +92,36 @@
   int ends_ = -1;
   bool holds_ = false;
 };
+
+TEST(LockHolders, thatGetNoPipesLeaveNothingBehind) {
+  const testing_support::ScratchFolder folder;
+  const LockHolder running(folder.path("LOCK"));
+  ASSERT_TRUE(running.holds());
+  // The descriptors that a pipe gets at this moment, which are the lowest free ones.
+  const auto descriptorsOfAPipe = [] {
+    std::array<int, 2> pipe{-1, -1};
+    if (::pipe(pipe.data()) == 0) {
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+    }
+    return pipe;
+  };
+  const std::array<int, 2> before = descriptorsOfAPipe();
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  // The first limit allows no pipe, the second allows one of the two that a holder needs.
+  for (const int limit : {0, before[1] + 1}) {
+    rlimit low = usual;
+    low.rlim_cur = static_cast<rlim_t>(limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const bool holds = LockHolder(folder.path("OTHER")).holds();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(holds);
+    EXPECT_EQ(descriptorsOfAPipe(), before);
+  }
+  // The first holder still has its lock, so nobody else gets it.
+  EXPECT_FALSE(LockHolder(folder.path("LOCK")).holds());
+}
 
 class DamagedStores : public LinuxHomeTest {
  protected:
@@ -187,6 +226,7 @@
 TEST_F(DamagedStores, thatWereOpenAreCleanedTheNextTime) {
   {
     const LockHolder running(home(chrome("Local Storage/leveldb/LOCK")));
+    ASSERT_TRUE(running.holds());
     EXPECT_THAT(leftByARun(), Contains(StartsWith(chrome("Local Storage/leveldb/"))));
   }
   EXPECT_THAT(leftByARun(), IsEmpty());
